Running Initlize a second time does not give the same result as a fresh start. A language that the new index no longer names keeps its name in mLocDic and its rows in mLanguageDic, so GetText goes on returning texts from the earlier load. After a reload, both maps should hold just what the index in use names, and an index without rows should leave them empty. A language whose table does not load must still have no rows, and when no index was ever loaded both maps should stay untouched. Otherwise outdated texts hide the missing language.

Initlize walks the index rows and writes straight into the members: mLocDic gets the name from the row, and mLanguageDic gets the rows of the table that the name leads to. Each write touches only the key of the current row. On a first run both maps start out empty, so the result matches the index. On a later run the maps still hold the earlier result, and a key that no row mentions is never visited.

The loop does handle one kind of leftover. When a table fails to load, it calls mLanguageDic.erase(key), so a language that is named but unreadable loses its old rows. That covers only languages the index still names. There is no matching step for a language that has disappeared from the index, and mLocDic has no removal at all. This is the cause of the problem: cleanup is tied to visiting a row, and the languages in question have no row.

Take a first index with two rows, KEY_EN naming "English" and KEY_FR naming "French", where both tables load and the French one has KEY_YES with the value "Oui". A second index has only the KEY_EN row. Today the second run refreshes KEY_EN and leaves KEY_FR alone, so GetText(KEY_YES, KEY_FR) still returns "Oui" and mLocDic[KEY_FR] is still "French". With the new code the second run ends with one key in each map, and the same call returns std::nullopt, as it would in a process that had only ever read the second index.

This matters to callers because they treat a missing text as a signal. The caption code asks for the device language first and turns to KEY_EN when it gets nothing. Leftover rows defeat that: the caption keeps an outdated text in a language the data no longer offers, and the English fallback never runs.

The simplest remedy would be to clear both maps before the loop. I prefer to collect the result in local maps and move them into the members afterwards. Clearing first means that an exception during loading, for example from an allocation, would leave the manager with part of its languages. With a separate result the members change only after every table has been tried. The cost is that the old and new rows are both in memory during a reload, which I accept for text tables.

Another option is to keep the loop and then remove every key the index did not mention. That needs a record of the visited keys and a second pass over two maps, only to arrive at what a fresh map gives directly. Building from nothing also makes the rule easy to state: the result depends on the index and the tables, not on what an earlier run left behind.

I split the work into two file-local functions. LoadLanguageRows loads one table and returns its rows, or null when the load fails. The failure check has to stay in front of GetData, because GameRes still holds the previous language's list after a failed load and would hand it out under the wrong key. The load must also keep passing false for merging, since the lists are shared and a merge would grow one already taken. LoadLanguages goes through the index and fills a small struct whose member types come from the class members through decltype, so both maps can be moved over whole.

Duplicate rows need care, because a fresh map does not make the erase redundant. Suppose KEY_FR appears twice, first naming a table that loads and then naming one that does not. Today the second row overwrites the name and erases the rows, so GetText finds nothing for KEY_FR. If the new loop merely skipped a failed table, the first row's texts would survive under the second row's name. I therefore keep the erase on the local map, and the last row goes on deciding both name and rows.

The early return on a null index stays ahead of all this, so a run with no index at all leaves both maps as they are. A failed reload of the index still works from the index stored earlier, and its tables are read again as before. An index that loads but has no rows behaves differently: today its loop body never runs and the old languages survive, while the new code moves two empty maps into place. That follows from the same rule and equals a first run with that index.

A test should load two languages, register a smaller index, run Initlize again, and check that the dropped language is gone from both maps while the remaining one returns its new text. A second case should reload with an empty index and expect both maps to be empty. A third should name one language twice with the later table missing, and expect the later name and no text. It is also worth checking that a named language whose table disappears before the reload keeps its name but loses its rows, because that behaviour must survive the restructuring.

@@ -3,13 +3,59 @@
  * each index row names, and files its rows under that row's language; GetText scans the rows of
  * one language. GameRes holds a single list per row type, so each language's list must be taken
  * before the next load replaces it.
+ *
+ * Initlize may run again to reload. It collects the names and rows apart from the members and
+ * moves them in at the end, so no language is left over that the index in use does not name.
  */
 #include "framework/loc_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/device.h"
 #include "framework/game_res.h"
 
 namespace framework {
+
+namespace {
+
+using LanguageRows = std::shared_ptr<std::vector<VkGame::LanguageItem>>;
+
+// What one run of Initlize reads, in the types of the members it ends up in.
+struct LoadedLanguages {
+    decltype(LocManager::mLocDic) names;
+    decltype(LocManager::mLanguageDic) tables;
+};
+
+// The rows of the language table at `path`, or null when it did not load: GameRes then still
+// holds the previous language's rows, which must not pass for this table's.
+LanguageRows LoadLanguageRows(GameRes& res, const std::string& path) {
+    if (!res.LoadData<VkGame::Language, VkGame::LanguageItem>(path, false)) return nullptr;
+    // Sharing the list works because the load above replaces instead of merging; a merge would
+    // grow this same list with the next language's rows.
+    return res.GetData<VkGame::LanguageItem>();
+}
+
+// Reads the table each row of `index` names. When rows repeat a language, the last one decides
+// both its name and its rows, even if that last table did not load.
+LoadedLanguages LoadLanguages(GameRes& res, const std::string& path,
+                              const std::vector<VkGame::LocalizationItem>& index) {
+    LoadedLanguages loaded;
+    for (const VkGame::LocalizationItem& row : index) {
+        const auto key = static_cast<VkGame::enLocalization>(row.mid());
+        loaded.names[key] = row.mlanguage();
+        if (LanguageRows rows = LoadLanguageRows(res, path + row.mlanguage())) {
+            loaded.tables[key] = std::move(rows);
+        } else {
+            loaded.tables.erase(key);
+        }
+    }
+    return loaded;
+}
+
+}  // namespace
 
 void LocManager::Initlize() {
     // Set before any load, so it stays true even when the index is missing.
@@ -21,19 +67,10 @@
     // The load's result is not checked: after a failed reload this is still the index stored
     // earlier, and null only when none was ever loaded.
     if (!index) return;
-    for (const VkGame::LocalizationItem& row : *index) {
-        const auto key = static_cast<VkGame::enLocalization>(row.mid());
-        mLocDic[key] = row.mlanguage();
-        // A table that did not load leaves the previous language's rows
-        // stored; they must not be filed under this language.
-        if (!res.LoadData<VkGame::Language, VkGame::LanguageItem>(mPath + row.mlanguage(), false)) {
-            mLanguageDic.erase(key);
-            continue;
-        }
-        // Sharing the list works because the load above replaces instead of merging; a merge would
-        // grow this same list with the next language's rows.
-        if (auto rows = res.GetData<VkGame::LanguageItem>()) mLanguageDic[key] = std::move(rows);
-    }
+    LoadedLanguages loaded = LoadLanguages(res, mPath, *index);
+    // Replaced whole, not updated: a language this index does not name must go.
+    mLocDic = std::move(loaded.names);
+    mLanguageDic = std::move(loaded.tables);
 }
 
 std::optional<std::string> LocManager::GetText(VkGame::enLanguage type) const {
@@ -42,6 +79,8 @@
 
 std::optional<std::string> LocManager::GetText(VkGame::enLanguage type,
                                                VkGame::enLocalization language) const {
+    // A language has no entry when nothing was loaded yet, when the index last used does not name
+    // it, or when its table did not load.
     auto it = mLanguageDic.find(language);
     if (it == mLanguageDic.end() || !it->second) return std::nullopt;
     // A linear scan: with duplicate ids the first row wins, and a row with an empty value still
